When records are written from a selection of a grid's points and the filter keeps or drops points by their distance from atoms, every one of those points is measured on the calling thread, even when the caller allows a second thread. The whole-grid path already shares that work between two threads. A large selection should get the same help when threading is allowed, since measuring against atoms costs more than writing records. The records, counts, thinning and serials must stay as they are, a mask that is too short must still be refused, and an interrupt must still stop the work.

There are two overloads of `write_records`. The one that takes a `PointSelection` calls `records` with `nullptr` for `bits`, whatever `threaded` says. Inside `records`, a null `bits` sends each point that passes the value window to `filter.in_regions`, so all measuring against atoms happens in the walk, one point after another. There, `threaded` only decides how the finished buffers reach the file.

The comment on `RegionBits` already gives the reason to care: measuring points against atoms costs more than writing their records, and with a second core the walk only has to read bits. That argument does not depend on where the points come from. The converter calls the selection overload with its filter and its own `threaded` choice, so a run over a large grid with a narrow window probably spends much of its writing time on one core while another is free.

The obstacle is how the bits are addressed. `keep` receives the point's element in walk order and reads `(*bits)[walk]`, which suits a whole grid, where every element has a bit. A selection holds scattered elements. Take 100,000 held points, one of them at walk element 4,000,000. One bit per held point needs 1,563 words, while `walk / 64` for that element is 62,500, far past the end. Bits addressed by `walk` would need a bit for every point of the grid, most of which the selection leaves out.

So I separate the two meanings. `keep` takes `at`, the position among the points the walk hands it, and `walk`, the element in walk order. `walk_points` passes the same number for both, and `walk_selection` passes the index into `selection.points` and `p.walk`. The bits are read with `at`, while the mask still needs `walk`, because it holds one byte per grid point. The window-only `keep` in `pdb_records` ignores both numbers and only gains an unnamed parameter.

I considered a separate class for selections, but the threading part of `RegionBits` is the delicate one: the shared `next` counter, the `jthread` that may fail to start, the join at the end, and the fallback when memory is short. Copying it would leave two versions to keep in step. Instead the constructor body becomes a private template, `fill`, which takes a count and a function that handles one piece. Each of the two constructors supplies its own `find`.

The pieces stay 16,384 positions long, a whole number of 64-bit words, so the two threads still never write the same word. With 100,000 held points there are seven pieces, the last covering positions 98,304 to 99,999. Position 70,000 lands in word 1,093 at bit 48, whatever grid element it names.

The new `find` has to turn `p.walk` back into indices, which `walk_selection` already does by division. I move that arithmetic into `walk_place` so that both use one version. For a grid with `ny` 10 and `nz` 20, element 4,321 gives column 216, then `i` 21, `j` 6 and `k` 1, and the record's residue is 217. The present lines give the same numbers, since the divisions are unchanged and only the place where they are written differs.

The records cannot differ, because both routes ask the same questions. `find` tests `filter.in_window` and then `filter.in_regions` with the position from `grid_position`, exactly the calls that `keep` makes without bits. `keep` still tests the window first and increments `counts.in_window` before it looks at a bit, so the number of points in the window is still counted in the walk. Thinning and serials stay in `walk_selection`, which sees the same sequence of accepted points.

The hints need a thought, because each piece starts with fresh ones. They only name the atom to try first, and `in_regions` gives the same answer without them. A new start therefore costs at most a little extra measuring at the head of a piece. Selection points are in walk order, so neighbours in the vector are often neighbours in space and the hints should stay useful.

The mask needs care. `records` refuses a mask shorter than the grid, but it runs after the bits would be built, and `in_regions` indexes the mask by `walk`. In the selection overload I therefore build bits only when the mask is empty or holds at least `points` entries. A shorter mask goes straight to `records` and meets the same refusal as today.

Interrupts keep working in both phases. `walk_selection` still calls `check_interrupt` just before handling every 65,536th point. In the measuring phase the calling thread checks at the start of each piece, and the second thread looks at its stop token at the same place. If the check throws, unwinding destroys the `jthread`, which asks the other thread to stop and joins it. That thread then finishes at most the piece it holds. Checking between columns, as the whole-grid `find` does, makes little sense here, since a column may hold only one selected point or none.

For the threshold I reuse `kLeastForTwoThreads`, compared with the number of points held and not with the size of the grid, because only held points are measured. `PointSelection` holds at most a sixteenth of the grid or 65,536 points, whichever is more, so in practice the second thread comes in on grids above about a million points. That is where the wait is long enough to matter, and a small selection keeps today's path without starting a thread.

The cost is one bit per held point, tiny beside the sixteen bytes or so that each `Point` already takes. If even that allocation fails, `fill` leaves the bits empty, the overload drops them, and the walk measures each point itself. If the second thread cannot start, the calling thread takes every piece. Neither case turns a run that works today into a failure.

A test should use a selection of more than 65,536 points with `near` and `outside` atoms, and compare the file's bytes and every field of `RecordCounts` with `threaded` off and on. It should also compare against the whole-grid overload, with a thinning step above 1 and with a full-length mask. A number of held points that is not a multiple of 64 covers the last partial word, and a mask one entry short should still be refused. An interrupt check that throws partway through should end the call with its exception.

@@ -46,9 +46,11 @@
 
 namespace {
 
-// Walks every point, x slowest and z fastest, and hands every `resol`-th point that `keep(walk, i, j, k,
-// value)` accepts to `emit(serial, residue, i, j, k, value)`. Returns the number emitted. With
-// `progress`, a column is walked once its values are final; an abandoned progress ends the walk.
+// Walks every point, x slowest and z fastest, and hands every `resol`-th point that `keep(at, walk, i, j,
+// k, value)` accepts to `emit(serial, residue, i, j, k, value)`. `at` counts the points handed to `keep`
+// from 0 and `walk` is the point's element in walk order: the same number here, not in a selection.
+// Returns the number emitted. With `progress`, a column is walked once its values are final; an abandoned
+// progress ends the walk.
 template <class Keep, class Emit>
 long walk_points(const Tuhbdgrd& grid, std::size_t points, ValueOrder order, int resol,
                  const ValueProgress* progress, Keep&& keep, Emit&& emit) {
@@ -70,7 +72,7 @@
             }
             for (long k = 0; k < nz; ++k, ++v) {
                 const double value = grid.data[x_fastest ? i + nx * (j + ny * k) : v];
-                if (keep(static_cast<std::size_t>(v), i, j, k, value)) {
+                if (keep(static_cast<std::size_t>(v), static_cast<std::size_t>(v), i, j, k, value)) {
                     ++icol;
                     if (icol == resol) {
                         ++w;
@@ -84,25 +86,35 @@
     return w;
 }
 
+// Where an element in walk order lies: its column of points (i*ny + j) and its indices.
+struct WalkPlace {
+    long column, i, j, k;
+};
+
+WalkPlace walk_place(const Tuhbdgrd& grid, std::uint64_t walk) {
+    const auto ny = static_cast<std::uint64_t>(grid.ny), nz = static_cast<std::uint64_t>(grid.nz);
+    const std::uint64_t column = walk / nz;
+    return {static_cast<long>(column), static_cast<long>(column / ny), static_cast<long>(column % ny),
+            static_cast<long>(walk % nz)};
+}
+
 // Hands the points of `selection` (in walk order), every `resol`-th that `keep` accepts, to `emit`, as
-// walk_points hands those of the whole grid: the same serials, residues and thinning.
+// walk_points hands those of the whole grid: the same serials, residues and thinning. The `at` that
+// `keep` gets is the point's position in the selection.
 template <class Keep, class Emit>
 long walk_selection(const Tuhbdgrd& grid, const PointSelection& selection, int resol, Keep&& keep,
                     Emit&& emit) {
     long w = 0;
     int icol = 0;
-    const auto ny = static_cast<std::uint64_t>(grid.ny), nz = static_cast<std::uint64_t>(grid.nz);
-    std::size_t n = 0;
-    for (const PointSelection::Point& p : selection.points) {
-        if ((++n & 0xffff) == 0) check_interrupt();
-        const std::uint64_t column = p.walk / nz;  // i*ny + j
-        const auto i = static_cast<long>(column / ny), j = static_cast<long>(column % ny),
-                   k = static_cast<long>(p.walk % nz);
-        if (keep(static_cast<std::size_t>(p.walk), i, j, k, p.value)) {
+    for (std::size_t at = 0; at < selection.points.size(); ++at) {
+        if (((at + 1) & 0xffff) == 0) check_interrupt();
+        const PointSelection::Point& p = selection.points[at];
+        const WalkPlace place = walk_place(grid, p.walk);
+        if (keep(at, static_cast<std::size_t>(p.walk), place.i, place.j, place.k, p.value)) {
             ++icol;
             if (icol == resol) {
                 ++w;
-                emit(w, static_cast<long>(column) + 1, i, j, k, p.value);
+                emit(w, place.column + 1, place.i, place.j, place.k, p.value);
                 icol = 0;
             }
         }
@@ -132,34 +144,59 @@
     if (points == 0) return 0;
     atomfmt::AtomWriter writer(file, grid, threaded);
     return walk(
-        [min, max](std::size_t, long, long, long, double value) { return min <= value && value <= max; },
+        [min, max](std::size_t, std::size_t, long, long, long, double value) {
+            return min <= value && value <= max;
+        },
         [&writer](long serial, long resid, long i, long j, long k, double value) {
             writer.write(serial, resid, i, j, k, value);
         });
 }
 
-// Grids smaller than this are measured in the walk: a second thread would cost more than it saves.
+// Grids, and selections, of fewer points than this are measured in the walk: a second thread would cost
+// more than it saves.
 constexpr std::size_t kLeastForTwoThreads = std::size_t{1} << 16;
 
-// Which points of a whole grid lie in the value window and in every region, one bit per point in walk
-// order, found before the walk on two threads. Measuring points against atoms costs more than writing
-// their records; with a second core, the walk then only reads the bits. The threads take pieces of
-// kPiece points in turn (the atoms are not spread evenly over the grid, so halves would leave one thread
-// waiting for the other); a piece is a whole number of words, so no word is written by both.
+// Which points of a whole grid, or of a selection, lie in the value window and in every region, one bit
+// per point in the order the walk hands them to `keep`, found before the walk on two threads. Measuring
+// points against atoms costs more than writing their records; with a second core, the walk then only
+// reads the bits. The threads take pieces of kPiece points in turn (the atoms are not spread evenly over
+// the grid, so halves would leave one thread waiting for the other); a piece is a whole number of words,
+// so no word is written by both.
 class RegionBits {
   public:
-    // Fails (empty()) when there is no memory for the bits; the walk then tests each point itself.
+    // Both fail (empty()) when there is no memory for the bits; the walk then tests each point itself.
+    // Every point of the grid: bit v is element v in walk order.
     RegionBits(const Tuhbdgrd& grid, std::size_t points, ValueOrder order, const RecordFilter& filter) {
+        fill(points, [&](std::size_t from, std::size_t to, const std::stop_token* stop) {
+            return find(grid, order, filter, from, to, stop);
+        });
+    }
+    // The points of a selection: bit n is selection.points[n].
+    RegionBits(const Tuhbdgrd& grid, const PointSelection& selection, const RecordFilter& filter) {
+        fill(selection.points.size(), [&](std::size_t from, std::size_t to, const std::stop_token* stop) {
+            return find(grid, selection, filter, from, to, stop);
+        });
+    }
+    bool empty() const { return words_.empty(); }
+    bool operator[](std::size_t at) const { return (words_[at / 64] >> (at % 64) & 1) != 0; }
+
+  private:
+    static constexpr std::size_t kPiece = std::size_t{1} << 14;
+
+    // Makes the bits of `count` points on two threads: `find_piece(from, to, stop)` sets those of points
+    // [from, to) and returns false when asked to stop.
+    template <class FindPiece>
+    void fill(std::size_t count, FindPiece&& find_piece) {
         try {
-            words_.resize((points + 63) / 64);
+            words_.resize((count + 63) / 64);
         } catch (const std::bad_alloc&) {
             words_.clear();
             return;
         }
         std::atomic<std::size_t> next{0};
         const auto take_pieces = [&](const std::stop_token* stop) {
-            for (std::size_t from = next.fetch_add(kPiece); from < points; from = next.fetch_add(kPiece))
-                if (!find(grid, order, filter, from, std::min(points, from + kPiece), stop)) return;
+            for (std::size_t from = next.fetch_add(kPiece); from < count; from = next.fetch_add(kPiece))
+                if (!find_piece(from, std::min(count, from + kPiece), stop)) return;
         };
         std::jthread other;
         try {
@@ -172,11 +209,6 @@
         // as when an interrupt unwinds this thread).
         if (other.joinable()) other.join();
     }
-    bool empty() const { return words_.empty(); }
-    bool operator[](std::size_t walk) const { return (words_[walk / 64] >> (walk % 64) & 1) != 0; }
-
-  private:
-    static constexpr std::size_t kPiece = std::size_t{1} << 14;
 
     // Sets the bits of points [from, to); false when asked to stop. The calling thread (no `stop`)
     // checks for an interrupt between columns; when one ends it, the other thread is asked to stop and
@@ -210,6 +242,27 @@
         return true;
     }
 
+    // The same for points [from, to) of a selection. Its points are scattered over the columns, so the
+    // check for an interrupt, or for being asked to stop, comes once, before the piece.
+    bool find(const Tuhbdgrd& grid, const PointSelection& selection, const RecordFilter& filter,
+              std::size_t from, std::size_t to, const std::stop_token* stop) {
+        if (stop == nullptr)
+            check_interrupt();
+        else if (stop->stop_requested())
+            return false;
+        const Axes axes = grid_axes(grid);
+        RecordFilter::Hints hints;
+        for (std::size_t n = from; n < to; ++n) {
+            const PointSelection::Point& p = selection.points[n];
+            if (!filter.in_window(p.value)) continue;
+            const WalkPlace place = walk_place(grid, p.walk);
+            if (filter.in_regions(static_cast<std::size_t>(p.walk),
+                                  grid_position(grid, axes, place.i, place.j, place.k), hints))
+                words_[n / 64] |= std::uint64_t{1} << (n % 64);
+        }
+        return true;
+    }
+
     std::vector<std::uint64_t> words_;
 };
 
@@ -226,11 +279,11 @@
     const Axes axes = grid_axes(grid);
     const bool regions = filter.has_regions();
     RecordFilter::Hints hints;
-    auto keep = [&](std::size_t walk, long i, long j, long k, double value) {
+    auto keep = [&](std::size_t at, std::size_t walk, long i, long j, long k, double value) {
         if (!filter.in_window(value)) return false;
         ++counts.in_window;
         if (bits != nullptr) {
-            if (!(*bits)[walk]) return false;
+            if (!(*bits)[at]) return false;
         } else if (regions && !filter.in_regions(walk, grid_position(grid, axes, i, j, k), hints)) {
             return false;
         }
@@ -298,8 +351,17 @@
 
 RecordCounts write_records(std::FILE* file, const Tuhbdgrd& grid, const PointSelection& selection,
                            const RecordFilter& filter, int resol, const RecordStyle& style, bool threaded) {
+    const std::size_t points = selection_points(grid);
+    // A mask shorter than the grid is left to records, which refuses it before any point is tested.
+    const bool mask_fits = filter.mask.empty() || filter.mask.size() >= points;
+    std::optional<RegionBits> bits;
+    if ((filter.near != nullptr || filter.outside != nullptr) && threaded && mask_fits &&
+        selection.points.size() >= kLeastForTwoThreads) {
+        bits.emplace(grid, selection, filter);
+        if (bits->empty()) bits.reset();
+    }
     return records(
-        file, grid, selection_points(grid), filter, style, threaded, nullptr,
+        file, grid, points, filter, style, threaded, bits ? &*bits : nullptr,
         [&](auto&& keep, auto&& emit) { return walk_selection(grid, selection, resol, keep, emit); });
 }
 
